The screen saver is held off only when the desktop's screen-saver service exports its object at /org/freedesktop/ScreenSaver. Some services offer the same interface only at /ScreenSaver, and there the screen can still blank while a machine job runs. Hold off the screen saver on those desktops too, and lift the inhibition there again on release. Desktops that use the usual path should notice no difference.

The constructor sends `Inhibit` to `kSaverService` at `kSaverPath` and keeps the cookie if the reply is valid. If the service is running but has no object at that path, the reply is an error, `cookie.isValid()` is false and `Cookie` stays 0. The program carries on, which is right for an optional service, but the screen saver is not held off, although the same service might have accepted the call at /ScreenSaver. The cause is simply that one path is tried and the error is not looked at.

The second path should be tried only when the first answer says that the target is missing there. Depending on the D-Bus library behind the service, a missing object may be reported as an unknown object, an unknown interface or an unknown method, so I treat these three `QDBusError` types alike. Any other error ends the attempt. A timeout in particular must not lead to a second call, because `Call` blocks the thread for up to `kCallTimeoutMs`, and a service that hangs would then cost that wait twice. A service that is absent altogether gives a different error as well, so it is not asked again.

`UnInhibit` has to reach the object that issued the cookie. I could remember the path that worked, but that needs another member in the class, and the service's answers already carry the information. If both methods go through one helper, `CallSaver`, which tries the paths in the same order, a service that rejects `Inhibit` at the usual path as unknown should reject `UnInhibit` there in the same way, and the release moves on to /ScreenSaver. This assumes that the service does not change its exported paths or methods while the program runs, which seems reasonable. Sending `Inhibit` to both paths unconditionally would be worse: a service that exports both could hand out two cookies, and there is room for only one.

Take a service that has its object only at /ScreenSaver and would return cookie 7. Under the present lines the single call fails, `Cookie` is 0 and `Release` skips `UnInhibit`. Under the new lines the first call fails as unknown, the second returns 7, and `Release` delivers `UnInhibit` with 7 at /ScreenSaver before it resets `Cookie` to 0. For a service at the usual path that returns 7, the first reply is not an error, so the loop stops there and one message is sent for each method, with the same arguments as before.

A test should register a fake service at /ScreenSaver alone and check that the inhibition is reported as held, and that `Release` returns the same cookie there. A second case should export both paths and check that only the usual one receives calls. If neither path answers, the last reply is still an error, so `Cookie` remains 0 and the program runs on as it does today.

@@ -26,15 +26,35 @@
   return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether the service answered that it has no such object, interface or method at the path. The
+// libraries behind the services differ in which of these they report for a missing object.
+bool IsUnknownTarget(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+         type == QDBusError::UnknownMethod;
+}
+
+// Some screen-saver services have their object only at /ScreenSaver, which is tried when the usual
+// path is unknown. The order is the same for each method, so a cookie goes back to its issuer.
+QDBusMessage CallSaver(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+  QDBusMessage reply;
+  for (const QString& path : {kSaverPath, QString("/ScreenSaver")}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kSaverService, path, kSaverService, method);
+    message.setArguments(arguments);
+    reply = Call(bus, message);
+    if (!IsUnknownTarget(reply)) break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 CPowerInhibitor::CPowerInhibitor(QDBusConnection session, QDBusConnection system, QObject* parent)
     : QObject(parent), Session(std::move(session)), System(std::move(system)) {
   if (Session.isConnected()) {
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "Inhibit");
-    inhibit << kAppName << QString("A machine job may be running");
-    QDBusReply<uint32_t> cookie = Call(Session, inhibit);
+    QDBusReply<uint32_t> cookie =
+        CallSaver(Session, "Inhibit", {kAppName, QString("A machine job may be running")});
     // The cookie identifies this inhibition to UnInhibit; 0 stands for none, and Release then
     // skips that call.
     if (cookie.isValid()) Cookie = cookie.value();
@@ -52,10 +72,7 @@
 // off and sends nothing more.
 void CPowerInhibitor::Release() {
   if (Cookie != 0) {
-    QDBusMessage uninhibit =
-        QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "UnInhibit");
-    uninhibit << Cookie;
-    Call(Session, uninhibit);
+    CallSaver(Session, "UnInhibit", {Cookie});
     Cookie = 0;
   }
   if (SleepWatched) {
